The test build of the limits (HistQuery-testlimits) cannot set two bounds from its environment: how much a free SQL text may grow the database, and how long a value may be. A test of the whole program therefore has to reach the full defaults. Let HISTQUERY_TEST_GROWTH_LIMIT and HISTQUERY_TEST_VALUE_LIMIT set them, never raising the value length above its default, and list the test variables in the file's opening comment.

RunLimits starts from a default StatementLimits and, where HISTQUERY_TEST_LIMITS is defined, replaces four of its fields from the environment: deadlineMs, heapLimit, tempLimit and pageLimit. StatementLimits has two more fields, growthLimit and valueLengthLimit, and nothing here reads a variable for them. Their defaults are 64 MiB of database growth and 1000 * 1000 bytes for one value. A test that runs the whole program can therefore only meet the growth bound by really writing that much, which is what this build is meant to avoid.

I want both bounds to come from the environment in the same way as the other four. I could write two more getenv and atoll pairs, but six copies of that pattern hide the one field that needs different treatment. A small lambda inside the existing conditional block, which takes a variable's name and the present limit, states the rule once. Keeping it inside RunLimits also means that builds without HISTQUERY_TEST_LIMITS neither compile it nor look at the environment here, and no second conditional block is needed.

The existing variables must keep their exact meaning, because tests probably depend on it. An unset variable leaves the default, and a set one goes through std::atoll as it does today, so an empty or unreadable text still gives 0. I do not add stricter parsing or a general cap on those four. HISTQUERY_TEST_DEADLINE_MS=200 gives a deadlineMs of 200 before and after. HISTQUERY_TEST_GROWTH_LIMIT=1048576 has no effect under the present lines, where growthLimit stays 67108864; afterwards growthLimit is 1048576.

valueLengthLimit differs because it is an int while the others are int64_t. Converting the parsed number directly could turn a large input into an unrelated, possibly negative, length. I take the smaller of the parsed number and the default before the cast, so HISTQUERY_TEST_VALUE_LIMIT=2000000 gives 1000000, and 5000 gives 5000. That needs std::min and so the algorithm header. Negative numbers get no special handling, just as for the other limits; a test has no reason to send one. The variables are also documented nowhere at the top of the file, so I list all six there with their units and say that only this test build reads them.

A test should run a free text that inserts rows past a small growth limit and check that the run stops early, and another that makes a value longer than a small value limit. SqlStop has no entry for either bound, so the page probably reports them as an ordinary statement failure; the wording to expect still has to be checked. The value length applies to every connection that SetUpConnection prepares, not just to free texts, so a test should choose a limit that still leaves room for the rows of its own history.

@@ -19,6 +19,14 @@
 // Errors of SQLite go to standard error as well.
 //
 // Exit status: always 0, also after an error; the page says what happened.
+//
+// Environment, read by the test build of the limits alone
+// (HistQuery-testlimits): HISTQUERY_TEST_DEADLINE_MS in milliseconds;
+// HISTQUERY_TEST_HEAP_LIMIT, HISTQUERY_TEST_TEMP_LIMIT,
+// HISTQUERY_TEST_PAGE_LIMIT, HISTQUERY_TEST_GROWTH_LIMIT and
+// HISTQUERY_TEST_VALUE_LIMIT in bytes. One that is not set leaves its limit
+// as it is.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +56,20 @@
 StatementLimits RunLimits() {
   StatementLimits limits;
 #ifdef HISTQUERY_TEST_LIMITS
-  if (const char* ms = std::getenv("HISTQUERY_TEST_DEADLINE_MS"))
-    limits.deadlineMs = std::atoll(ms);
-  if (const char* heap = std::getenv("HISTQUERY_TEST_HEAP_LIMIT"))
-    limits.heapLimit = std::atoll(heap);
-  if (const char* temp = std::getenv("HISTQUERY_TEST_TEMP_LIMIT"))
-    limits.tempLimit = std::atoll(temp);
-  if (const char* page = std::getenv("HISTQUERY_TEST_PAGE_LIMIT"))
-    limits.pageLimit = std::atoll(page);
+  // The number in the variable `name`, or `limit` where it is not set.
+  const auto testLimit = [](const char* name, int64_t limit) -> int64_t {
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : limit;
+  };
+  limits.deadlineMs = testLimit("HISTQUERY_TEST_DEADLINE_MS", limits.deadlineMs);
+  limits.heapLimit = testLimit("HISTQUERY_TEST_HEAP_LIMIT", limits.heapLimit);
+  limits.tempLimit = testLimit("HISTQUERY_TEST_TEMP_LIMIT", limits.tempLimit);
+  limits.pageLimit = testLimit("HISTQUERY_TEST_PAGE_LIMIT", limits.pageLimit);
+  limits.growthLimit = testLimit("HISTQUERY_TEST_GROWTH_LIMIT", limits.growthLimit);
+  // An int, unlike the others: never above its default, so that it always fits.
+  const int64_t valueLimit = testLimit("HISTQUERY_TEST_VALUE_LIMIT", limits.valueLengthLimit);
+  limits.valueLengthLimit =
+      static_cast<int>(std::min<int64_t>(valueLimit, limits.valueLengthLimit));
 #endif
   return limits;
 }
